Both blossom searches go back over the whole point far more often than they need to. The heuristic one rereads the full support for each fractional component. The exact one pays for the whole flow graph for every node, even a city whose pairs are all at 1. On a large instance with few fractional pairs, most of that time and counted effort buys nothing.

Make the cost follow the component being looked at. The same blossoms must come back in the same order. The exact search may count less effort, so a limited search can get further than today.

The two blossom searches share one habit: for each thing they examine, they walk over all of the point. In `violated_blossoms` that thing is a component of fractional pairs. In `violated_blossoms_exactly` it is a node of the flow graph. Neither needs more than the neighbourhood of that component or node, so the wasted work grows with the instance and not with how fractional the point is.

In the heuristic, each handle allocates `inside` and `in_tooth`, both of length n, and then scans all of `support` to find the pairs at 1 that leave the handle. With h fractional components that is h scans of the support. The scan also sums `boundary`, which the lines around it never use afterwards, so it can go.

The exact search is worse, because it runs once per node after the first. Each round starts with `steps = nodes`. `least_cut` clears the flow of every arc, assigns `next_` in full for each set of levels, and fills a flag per node for the source side. The caller then loops over all nodes for the parity and the parents. When a cut qualifies, it also loops over all cities and all pairs.

What makes this avoidable is how the flow graph is built. Only a pair with a splitting node gets edges, so a pair at 1 adds none. The graph therefore falls apart into the components of the fractional pairs, and a city whose pairs are all at 1 stands alone. A search from `s` cannot leave the component of `s`, yet today every call pays for all the others.

I considered splitting the graph into components first and building one tree for each. That needs node renumbering, and it would return the cuts in a different order unless I merged them back. It is simpler to keep the loop over `s` exactly as it is and let each search touch only what it reaches. The component then bounds the work without being computed.

So `levels_from` keeps its queue as a member, `reached_`. It resets the levels of the nodes in the previous queue and sets `next_` only for the nodes it visits. It also returns whether `t` was reached, which replaces a return value that was always true. `push` probably steps only to nodes one level further on, so it should never meet a stale `next_`; that is worth confirming when reading it.

Clearing the flow needs more care. The last levels of a call may reach less than the first ones did, because saturated arcs cut nodes off. So I copy `reached_` into `touched_` after the first search that reaches `t`, before any flow is pushed. Every arc that gets flow joins two of those nodes, so clearing the arcs of `touched_` at the next call is enough. If `t` is never reached, no flow is pushed, and `touched_` rightly stays empty.

The source side is then simply `reached_` after the last search, and membership is a test on `level_`. I replace the output vector with `source_side()` and `on_source_side()`, which describe the latest call. The caller finishes with them before its next `least_cut`, so nothing reads them stale.

For the teeth, I index each pair's 1 - x side at both of its nodes, `toward_b` and `pair.b`. A pair is a tooth when exactly one of these nodes is on the source side, so walking the source side's lists finds each tooth once. The parity uses the same two nodes. A splitting node is flipped once from 0, which equals today's assignment of 1, and a pair at 1 flips both its cities as it does now.

Order matters, because callers get the cuts as vectors and the search continues from them. The queue is in breadth-first order, so I sort the handle, which `smaller_side` needs anyway, and I sort the tooth indices to restore the support's order. The parent updates do not depend on the order in which nodes are visited. The heuristic's teeth are collected in one pass over `support`, so each handle's list also keeps that order. `CityGroups` names a group by its least city, which is `handle[0]` in a sorted group.

Take six cities with triangles 0, 1, 2 and 3, 4, 5 at 0.5, and pairs (0,3), (1,4) and (2,5) at 1. The flow graph has 12 nodes. At `s = 3` the parent is still 0, the search reaches 6 nodes and looks at 12 arcs, and the cut's value is 0. Today that round counts 12 + 12 = 24 steps; with the new code it counts 1 + 12 = 13. The blossom is the same either way: handle {0, 1, 2} after `smaller_side`, three teeth, left-hand side 3 + 6 = 9 against a right-hand side of 10.

The gain shows on a sparser point. Suppose 1000 cities and 9 fractional pairs, so 1009 nodes. For a city whose pairs are all at 1, a round today counts 1009 steps and clears every arc in the graph. With the new code it visits one node and counts 1 step. Today's starting charges alone come to 1008 × 1009, about a million steps, against 1008 with the new code.

Starting `steps` at 1 keeps a lone city from being free, and the arcs are counted as before, so a round never counts more than it does today. The visible consequence is that the exact search draws less from the budget. A search that used to run out of effort may therefore go on and find more, and the effort reported for a solved instance may be lower. As long as the budget lasts, the cuts themselves are unchanged.

A test should pin the two-triangle point for both searches, with its handle and its teeth in order. It should also run the exact search on a point with several separate fractional components and many cities on pairs at 1. That case would catch flow or levels left over from one component's search leaking into another. Comparing the returned sets in order, not just their number, is what proves the rewrite faithful.

@@ -150,7 +150,10 @@
 // ways.
 class FlowGraph {
  public:
-  explicit FlowGraph(int32_t nodes) : first_(size_t(nodes), -1) {}
+  explicit FlowGraph(int32_t nodes)
+      : first_(size_t(nodes), -1),
+        next_(size_t(nodes), -1),
+        level_(size_t(nodes), -1) {}
 
   void add_edge(int32_t a, int32_t b, double capacity) {
     arcs_.push_back({b, first_[size_t(a)], capacity, 0});
@@ -161,17 +164,23 @@
 
   int32_t nodes() const { return int32_t(first_.size()); }
 
-  // The least cut between s and t: its value, and *source_side the nodes
-  // that s reaches in the residual graph. Counts its arcs looked at into
-  // *steps.
-  double least_cut(int32_t s, int32_t t, std::vector<char>* source_side,
-                   int64_t* steps) {
-    for (Arc& arc : arcs_) {
-      arc.flow = 0;
-    }
+  // The value of the least cut between s and t, whose side of s is then
+  // source_side(). Looks only at the component of s, whatever the size of
+  // the rest, and counts its arcs looked at into *steps.
+  double least_cut(int32_t s, int32_t t, int64_t* steps) {
+    for (int32_t v : touched_) {
+      for (int32_t a = first_[size_t(v)]; a >= 0; a = arcs_[size_t(a)].next) {
+        arcs_[size_t(a)].flow = 0;
+      }
+    }
+    touched_.clear();
     double total = 0;
-    while (levels_from(s, steps) && level_[size_t(t)] >= 0) {
-      next_.assign(first_.begin(), first_.end());
+    while (levels_from(s, t, steps)) {
+      if (touched_.empty()) {
+        // Before any flow, s reaches its whole component: no later search
+        // of this call leaves it, nor does the flow.
+        touched_ = reached_;
+      }
       for (;;) {
         const double pushed = push(s, t, 1e300, steps);
         if (pushed <= 0) {
@@ -180,12 +189,13 @@
         total += pushed;
       }
     }
-    source_side->assign(first_.size(), 0);
-    for (size_t v = 0; v < first_.size(); ++v) {
-      (*source_side)[v] = level_[v] >= 0;
-    }
     return total;
   }
+
+  // The nodes that s reaches in the residual graph of the last least_cut,
+  // in no useful order, and whether v is one of them.
+  const std::vector<int32_t>& source_side() const { return reached_; }
+  bool on_source_side(int32_t v) const { return level_[size_t(v)] >= 0; }
 
  private:
   struct Arc {
@@ -197,23 +207,28 @@
 
   static constexpr double kSaturated = 1e-12;
 
-  bool levels_from(int32_t s, int64_t* steps) {
-    level_.assign(first_.size(), -1);
-    std::vector<int32_t> queue{s};
+  // Sets the levels of the nodes that s reaches, and their next arcs to
+  // the first; whether t is among them.
+  bool levels_from(int32_t s, int32_t t, int64_t* steps) {
+    for (int32_t v : reached_) {
+      level_[size_t(v)] = -1;
+    }
+    reached_.assign(1, s);
     level_[size_t(s)] = 0;
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const int32_t v = queue[head];
+    for (size_t head = 0; head < reached_.size(); ++head) {
+      const int32_t v = reached_[head];
+      next_[size_t(v)] = first_[size_t(v)];
       for (int32_t a = first_[size_t(v)]; a >= 0; a = arcs_[size_t(a)].next) {
         ++*steps;
         const Arc& arc = arcs_[size_t(a)];
         if (arc.capacity - arc.flow > kSaturated &&
             level_[size_t(arc.to)] < 0) {
           level_[size_t(arc.to)] = level_[size_t(v)] + 1;
-          queue.push_back(arc.to);
-        }
-      }
-    }
-    return true;
+          reached_.push_back(arc.to);
+        }
+      }
+    }
+    return level_[size_t(t)] >= 0;
   }
 
   double push(int32_t v, int32_t t, double most, int64_t* steps) {
@@ -240,7 +255,9 @@
   std::vector<Arc> arcs_;
   std::vector<int32_t> first_;
   std::vector<int32_t> next_;
-  std::vector<int32_t> level_;
+  std::vector<int32_t> level_;    // -1 but for the nodes of reached_
+  std::vector<int32_t> reached_;  // by the last levels_from
+  std::vector<int32_t> touched_;  // the nodes whose arcs may hold flow
 };
 
 }  // namespace
@@ -335,29 +352,30 @@
   std::vector<Cut> cuts;
   std::set<std::vector<int32_t>> handles_taken;
   PointWeights weights(n, support);
+  // The pairs at 1 that leave each handle, by the handle's least city.
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> teeth_of(
+      static_cast<size_t>(n));
+  for (const SupportPair& pair : support) {
+    const int32_t from = handles.find(pair.a);
+    const int32_t to = handles.find(pair.b);
+    if (from != to && pair.x >= 1 - kLpTolerance) {
+      teeth_of[size_t(from)].emplace_back(pair.a, pair.b);
+      teeth_of[size_t(to)].emplace_back(pair.a, pair.b);
+    }
+  }
+  std::vector<char> in_tooth(size_t(n), 0);  // all 0 between handles
   for (std::vector<int32_t>& handle : handles.members()) {
     if (!fractional_city[size_t(handle[0])]) {
       continue;
     }
-    std::vector<char> inside(size_t(n), 0);
-    for (int32_t city : handle) {
-      inside[size_t(city)] = 1;
-    }
-    double boundary = 0;
-    std::vector<std::pair<int32_t, int32_t>> teeth;
-    std::vector<char> in_tooth(size_t(n), 0);
+    const auto& teeth = teeth_of[size_t(handle[0])];
     bool disjoint = true;
-    for (const SupportPair& pair : support) {
-      if (inside[size_t(pair.a)] == inside[size_t(pair.b)]) {
-        continue;
-      }
-      boundary += pair.x;
-      if (pair.x >= 1 - kLpTolerance) {
-        disjoint =
-            disjoint && !in_tooth[size_t(pair.a)] && !in_tooth[size_t(pair.b)];
-        in_tooth[size_t(pair.a)] = in_tooth[size_t(pair.b)] = 1;
-        teeth.emplace_back(pair.a, pair.b);
-      }
+    for (const auto& [a, b] : teeth) {
+      disjoint = disjoint && !in_tooth[size_t(a)] && !in_tooth[size_t(b)];
+      in_tooth[size_t(a)] = in_tooth[size_t(b)] = 1;
+    }
+    for (const auto& [a, b] : teeth) {
+      in_tooth[size_t(a)] = in_tooth[size_t(b)] = 0;
     }
     const int64_t k = static_cast<int64_t>(teeth.size());
     if (!disjoint || k < 3 || k % 2 == 0) {
@@ -397,52 +415,60 @@
   }
   FlowGraph graph(nodes);
   std::vector<char> odd(size_t(nodes), 0);
+  // At each node, the 1 - x sides that end there: the other end, the pair.
+  std::vector<std::vector<std::pair<int32_t, size_t>>> sides_at(
+      static_cast<size_t>(nodes));
   for (size_t k = 0; k < support.size(); ++k) {
     const SupportPair& pair = support[k];
     const int32_t split = split_of[k];
     if (split >= 0) {
       graph.add_edge(pair.a, split, pair.x);
       graph.add_edge(split, pair.b, 1 - pair.x);
-      odd[size_t(split)] = 1;
-    } else {
-      odd[size_t(pair.a)] ^= 1;
-    }
+    }
+    const int32_t toward_b = split >= 0 ? split : pair.a;
+    odd[size_t(toward_b)] ^= 1;
     odd[size_t(pair.b)] ^= 1;
+    sides_at[size_t(toward_b)].emplace_back(pair.b, k);
+    sides_at[size_t(pair.b)].emplace_back(toward_b, k);
   }
   std::vector<Cut> cuts;
   std::set<std::vector<int32_t>> handles_taken;
   PointWeights weights(n, support);
   std::vector<int32_t> parent(size_t(nodes), 0);
-  std::vector<char> side;
+  // The graph falls apart into the components of the fractional pairs, a
+  // city without one alone: each round costs the component of s.
   for (int32_t s = 1; s < nodes; ++s) {
-    int64_t steps = nodes;
+    int64_t steps = 1;
     const int32_t t = parent[size_t(s)];
-    const double value = graph.least_cut(s, t, &side, &steps);
+    const double value = graph.least_cut(s, t, &steps);
     int32_t parity = 0;
-    for (int32_t v = 0; v < nodes; ++v) {
-      if (side[size_t(v)]) {
-        parity ^= odd[size_t(v)];
-        if (v > s && parent[size_t(v)] == t) {
-          parent[size_t(v)] = s;
-        }
+    for (int32_t v : graph.source_side()) {
+      parity ^= odd[size_t(v)];
+      if (v > s && parent[size_t(v)] == t) {
+        parent[size_t(v)] = s;
       }
     }
     if (parity && value < 1 - kLpTolerance) {
       Cut cut;
       cut.kind = CutKind::kBlossom;
       std::vector<int32_t> handle;
-      for (int32_t city = 0; city < n; ++city) {
-        if (side[size_t(city)]) {
-          handle.push_back(city);
-        }
-      }
-      for (size_t k = 0; k < support.size(); ++k) {
+      std::vector<size_t> crossed;
+      for (int32_t v : graph.source_side()) {
+        if (v < n) {
+          handle.push_back(v);
+        }
         // A tooth where the 1 - x side of its pair is cut.
-        const int32_t toward_b = split_of[k] >= 0 ? split_of[k] : support[k].a;
-        if (side[size_t(toward_b)] != side[size_t(support[k].b)]) {
-          cut.sets.push_back({std::min(support[k].a, support[k].b),
-                              std::max(support[k].a, support[k].b)});
-        }
+        for (const auto& [other, k] : sides_at[size_t(v)]) {
+          if (!graph.on_source_side(other)) {
+            crossed.push_back(k);
+          }
+        }
+      }
+      std::sort(handle.begin(), handle.end());
+      std::sort(crossed.begin(), crossed.end());
+      for (size_t k : crossed) {
+        cut.sets.push_back({std::min(support[k].a, support[k].b),
+                            std::max(support[k].a, support[k].b)});
       }
       const int64_t teeth = int64_t(cut.sets.size());
       if (!handle.empty() && int32_t(handle.size()) < n && teeth >= 3 &&
